When an import is refused, each finding should name its row by the grid's number and, for rows read from a workbook, by the sheet's row too ("第2行（工作表第4行），…"). The tests only ever pass rows without either number, and they never look at the sheet rows a read reports. A wrong row name would therefore go unnoticed and send the user to the wrong line of the spreadsheet. Please cover this naming for every refusal in the rule table, for rows chosen from a workbook with empty rows in it, and for .xls files. Existing checks must stay.

`ImportExchangeRows` takes two optional lists after the entity and the rows: `rowNumbers`, the number each row has in the grid, and `sheetRows`, the worksheet row it was read from. The import calls around the refusal checks, the round trip, the long .xls text and the committed .xls fixture pass neither list. They exercise only the fallback, in which a row is named by its position among the rows passed.

The reading side has the same gap. `ExchangeRead` carries a `sheetRows` list beside `rows`, but `headings()` checks only the outcome and the number of rows. Its workbook has an empty row between two filled ones, which is exactly the situation where the position in the grid and the row in the sheet drift apart. The test counts two records and stops there.

This matters because the row name is what takes a user from a refusal back to the faulty row. If the sheet row is off by one, or the names are taken from the wrong list, the rules still refuse correctly and the present checks still pass. The user then corrects the wrong line of the spreadsheet, and the mistake looks like the user's own.

The contract in `MasterExchange.h` is precise enough to test against. A finding reads "第n行，…", where n comes from `rowNumbers`, or is the position from 1 when no numbers are given. Rows from a workbook read "第2行（工作表第4行），…". Sheet rows count from 1, and row 1 holds the headings, so the first record directly below the headings is sheet row 2.

The fixture gives a concrete example. Importing both of its rows yields "第2行，入职日期格式错误['2.5']", and here position and grid number coincide. If the user selects only that second row, a call without the lists can only call it 第1行, since it is the first row passed. With 2 as its grid number and the sheet row from the read, the finding has to begin with 第2行 and then give the worksheet row in brackets.

The rule table is the best place for breadth. It already fixes the exact text of every refusal, so I don't want a second table that repeats those texts with other prefixes. Instead, `checkLines()` imports the refused rows again, now with grid numbers 3 and 8 and sheet rows 5 and 12, and compares the result with the same expected lines under new names. A rule that builds its own prefix and forgets the sheet row then fails in its own data row.

For this I add a small helper, `renamed()`, which takes lines written with positions and rewrites only the part in front of the comma. It reads the position from the text and looks up both numbers at that place. For instance, "第1行，职员编号['Z99']重复" with the numbers 3 and 8 and the sheet rows 5 and 12 becomes "第3行（工作表第5行），职员编号['Z99']重复". The four numbers all differ from one another and from the positions 1 and 2, so mixing up the lists cannot pass by accident.

The second import in `checkLines()` runs only for cases that expect findings. An accepted case has already stored its row, and importing it again would be refused as a duplicate, which is a different matter. Since a refusal writes nothing, the record count is compared once more after the repeated import. The check on `coreMessages` that follows then covers both imports.

An expectation derived by a helper should not stand alone, because a mistake in the helper could hide a mistake in the program. I therefore add `rowNames()` with literal names. It passes three employees, of which the first and the third are refused, and runs with neither list, with each list alone, and with both. The good row in the middle matters: the third row must take the third number, not the second, so names counted by finding rather than by row would show up.

With the numbers 2, 5 and 9 and the sheet rows 4, 7 and 12, the expected names in `rowNames()` are 第2行（工作表第4行） and 第9行（工作表第12行）. Without numbers but with the sheet rows 2, 3 and 6, they are 第1行（工作表第2行） and 第3行（工作表第6行）. These cases also pin down that the two lists are independent of each other, which the default arguments of the function allow.

The route a user actually takes deserves a test of its own. `chosenRowsOfAWorkbook()` writes a sheet whose records stand in rows 2, 4 and 7, reads it back and imports only the second and third records. The findings have to name grid rows 2 and 3 and sheet rows 4 and 7. The first record is then imported alone and has to succeed, which shows that faults in rows left out do not hold back the row that was chosen.

Two existing workbooks give exact sheet rows at little cost. In `headings()` the accepted files must report the sheet rows 2 and 4. I compare them only when the outcome is `Read`, because the header does not say what the list holds for a refused file. In the round trip the two exported records stand directly below the headings, so 2 and 3 are expected. Importing them again as duplicates shows the naming for all four entities, including the first goods row, which has several findings.

The .xls path goes through a different reader, so it needs its own check. `longXlsText()` builds its file cell by cell, with the records in zero-based rows 1 and 2, and so must report the sheet rows 2 and 3. For the committed fixture I do not write the sheet rows down, as they depend on the file itself. The test asks for one sheet row per record and builds the expected finding from the value that was read.

No present expectation is changed or replaced: the calls without the lists stay, because the fallback to positions is part of the contract too. The expected texts rest on the documented form, including the full-width brackets and the comma after them. The added cost in the table is one more refused import for each refusing case, and those run on the database they already share.

@@ -1,6 +1,7 @@
 // Master data to and from spreadsheets: each entity's records survive export, read and import
 // unchanged; every check refuses its row with its line and writes nothing; an import is all or
-// nothing and needs the add right; headings are checked; the .xls fixture imports.
+// nothing and needs the add right; headings are checked; the .xls fixture imports. A finding names
+// its row by the grid's number and, for rows of a workbook, by the sheet's row.
 #include "SheetFiles.h"
 #include "TestDb.h"
 #include "XlsFiles.h"
@@ -94,6 +95,21 @@
         for (const QVariant &v : r)
             cells << CellText(v);
         out << cells.join(u'|');
+    }
+    return out;
+}
+
+// The findings of rows passed without numbers, as they have to read once the same rows carry the
+// grid's numbers and the sheet's rows: the name of the row changes and the rest stays.
+QStringList renamed(const QStringList &lines, const QList<int> &numbers, const QList<int> &sheetRows)
+{
+    QStringList out;
+    for (const QString &line : lines) {
+        // "第n行，…", with n the position among the rows passed, from 1. A position past the lists
+        // gives 0, which no finding names.
+        const qsizetype end = line.indexOf(u"行，"_s);
+        const int at = line.mid(1, end - 1).toInt() - 1;
+        out << u"第%1行（工作表第%2行）%3"_s.arg(numbers.value(at)).arg(sheetRows.value(at)).arg(line.mid(end + 1));
     }
     return out;
 }
@@ -340,6 +356,15 @@
         if (!lines.isEmpty()) {
             QCOMPARE(r.message, QString());
             QCOMPARE(records(entity), before);
+            // The same rows with numbers of the grid and of a sheet: every rule has to name its
+            // row by them. The numbers differ from each other and from the positions, so that none
+            // can stand in for another.
+            const QList<int> numbers = QList<int>{3, 8}.mid(0, rows.size());
+            const QList<int> sheetRows = QList<int>{5, 12}.mid(0, rows.size());
+            const ExchangeImport named = ImportExchangeRows(entity, rows, numbers, sheetRows);
+            QVERIFY(!named.ok);
+            QCOMPARE(named.lines, renamed(lines, numbers, sheetRows));
+            QCOMPARE(records(entity), before);
         }
         // A refusal has to come from the checks themselves. A statement that ran into an error in
         // the database would have left a message here.
@@ -478,6 +503,11 @@
         // G01 has the barcodes 6901 and 00690123 and G02 has none, so two codes and two barcodes
         // make four lines.
         QCOMPARE(imported.lines.size(), entity == ExchangeEntity::HP ? 4 : 2);  // goods: two barcodes too
+
+        // The records stand right below the headings, and the findings can say so.
+        QCOMPARE(read.sheetRows, (QList<int>{2, 3}));
+        QCOMPARE(ImportExchangeRows(entity, read.rows, {}, read.sheetRows).lines,
+                 renamed(imported.lines, {1, 2}, read.sheetRows));
     }
 
     // What the dialogs would fill in: the mnemonic from the name, the root region; a goods item
@@ -630,6 +660,74 @@
         const ExchangeRead r = ReadExchangeWorkbook(ExchangeEntity::GYS, path);
         QCOMPARE(int(r.outcome), outcome);
         QCOMPARE(r.rows.size(), outcome == ExchangeRead::Read ? 2 : 0);  // the empty row is no record
+        // The headings are row 1 of the sheet, and the empty row 3 still counts there.
+        if (outcome == ExchangeRead::Read)
+            QCOMPARE(r.sheetRows, (QList<int>{2, 4}));
+    }
+
+    // A finding names its row as the user sees it: by the grid's number, or by its position when
+    // no numbers are given, and by the sheet's row too when the rows come from a workbook.
+    void rowNames_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QList<int>>("sheetRows");
+        QTest::addColumn<QString>("first");  // the name of the first row
+        QTest::addColumn<QString>("third");  // and of the third
+        QTest::newRow("positions") << QList<int>{} << QList<int>{} << u"第1行"_s << u"第3行"_s;
+        QTest::newRow("grid numbers") << QList<int>{2, 5, 9} << QList<int>{} << u"第2行"_s << u"第9行"_s;
+        QTest::newRow("sheet rows") << QList<int>{} << QList<int>{2, 3, 6} << u"第1行（工作表第2行）"_s
+                                    << u"第3行（工作表第6行）"_s;
+        QTest::newRow("grid numbers and sheet rows") << QList<int>{2, 5, 9} << QList<int>{4, 7, 12}
+                                                     << u"第2行（工作表第4行）"_s << u"第9行（工作表第12行）"_s;
+    }
+    void rowNames()
+    {
+        QFETCH(QList<int>, numbers);
+        QFETCH(QList<int>, sheetRows);
+        QFETCH(QString, first);
+        QFETCH(QString, third);
+        // The good row in the middle has no finding but keeps its place, so the third row must
+        // not be given the numbers of the second.
+        const ExchangeRows rows{goodRow(ExchangeEntity::ZY, {{u"ZYBH"_s, u"Z99"_s}}),
+                                goodRow(ExchangeEntity::ZY, {{u"ZYBH"_s, u"Z02"_s}}),
+                                goodRow(ExchangeEntity::ZY, {{u"ZYBH"_s, u"Z03"_s}, {u"BMBH"_s, u"99"_s}})};
+        const int before = records(ExchangeEntity::ZY);
+        const ExchangeImport r = ImportExchangeRows(ExchangeEntity::ZY, rows, numbers, sheetRows);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.lines, (QStringList{first + u"，职员编号['Z99']重复"_s, third + u"，部门编号['99']不存在"_s}));
+        QCOMPARE(records(ExchangeEntity::ZY), before);
+    }
+
+    // Some rows chosen from a workbook with empty rows in it: the findings lead back to the rows
+    // of the grid and of the sheet, and the rows left out have no say.
+    void chosenRowsOfAWorkbook()
+    {
+        QList<SheetColumn> cols;
+        for (const ExchangeColumn &c : ExchangeSheetOf(ExchangeEntity::ZY).columns)
+            cols << SheetColumn{c.heading};
+        const QString path = dir.filePath(u"chosen.xlsx"_s);
+        // Below the headings the records stand in the sheet's rows 2, 4 and 7. The second has a
+        // code that is stored already, and the third has no name.
+        QVERIFY(WriteSheet(path, u"职员"_s, cols,
+                           {{u"Z01"_s, u"张三"_s}, {}, {u"Z99"_s, u"李四"_s}, {}, {}, {u"Z03"_s, QVariant()}}));
+        const ExchangeRead read = ReadExchangeWorkbook(ExchangeEntity::ZY, path);
+        QCOMPARE(read.outcome, ExchangeRead::Read);
+        QCOMPARE(read.rows.size(), 3);
+        QCOMPARE(read.sheetRows, (QList<int>{2, 4, 7}));
+
+        // The first record is left out, so position, grid number and sheet row all differ.
+        const int before = records(ExchangeEntity::ZY);
+        ExchangeImport r = ImportExchangeRows(ExchangeEntity::ZY, read.rows.mid(1), {2, 3}, read.sheetRows.mid(1));
+        QVERIFY(!r.ok);
+        QCOMPARE(r.lines, (QStringList{u"第2行（工作表第4行），职员编号['Z99']重复"_s,
+                                       u"第3行（工作表第7行），职员姓名['']为空"_s}));
+        QCOMPARE(records(ExchangeEntity::ZY), before);
+
+        // Chosen alone, the good record goes in; the faults of the others do not hold it back.
+        r = ImportExchangeRows(ExchangeEntity::ZY, {read.rows.first()}, {1}, {read.sheetRows.first()});
+        QVERIFY2(r.ok, qPrintable(r.lines.join(u'\n') + r.message));
+        QCOMPARE(r.message, ExchangeImportedMessage(1));
+        QCOMPARE(records(ExchangeEntity::ZY), before + 1);
     }
 
     // A workbook whose sheet stops short (after a row, or inside one) is refused as damaged: no
@@ -709,6 +807,10 @@
         QCOMPARE(imported.lines.size(), 1);
         QVERIFY2(imported.lines[0].startsWith(u"第1行，职员姓名["_s) && imported.lines[0].endsWith(u"超过255个字符"_s),
                  qPrintable(imported.lines[0]));
+        // The .xls reader tells the sheet's rows as well; the cells above count theirs from 0.
+        QCOMPARE(read.sheetRows, (QList<int>{2, 3}));
+        QCOMPARE(ImportExchangeRows(ExchangeEntity::ZY, read.rows, {}, read.sheetRows).lines,
+                 renamed(imported.lines, {1, 2}, read.sheetRows));
         // Z02 has nothing wrong with it, but it is not stored either, because one refused row
         // stops the whole import.
         QCOMPARE(count(u"SELECT COUNT(*) FROM ZY WHERE ZYBH IN ('Z01','Z02')"_s), 0);
@@ -726,6 +828,11 @@
             u"E002|李四|LS|女||1988-01-02|13900139000|2.5||||||"_s}));
         const ExchangeImport bad = ImportExchangeRows(ExchangeEntity::ZY, r.rows);
         QCOMPARE(bad.lines, QStringList{u"第2行，入职日期格式错误['2.5']"_s});
+        // Chosen alone, the refused row keeps its number in the grid, and its finding names the
+        // sheet's row that the read gave for it.
+        QCOMPARE(r.sheetRows.size(), r.rows.size());
+        const ExchangeImport alone = ImportExchangeRows(ExchangeEntity::ZY, {r.rows.last()}, {2}, {r.sheetRows.last()});
+        QCOMPARE(alone.lines, QStringList{u"第2行（工作表第%1行），入职日期格式错误['2.5']"_s.arg(r.sheetRows.last())});
         // The first row is imported alone, since the second would refuse both.
         QVERIFY(ImportExchangeRows(ExchangeEntity::ZY, {r.rows.first()}).ok);
         QSqlQuery q;
